The UTF-8 tests check the wide conversion only by converting its result back to UTF-8. That way back also turns unpaired surrogates into U+FFFD, so a conversion that leaks surrogates for ill-formed bytes would pass. The tests should catch such output.

The loop passes `c.bytes` through `utf8_to_utf16_lossy`, feeds the result straight into `utf16_to_utf8_lossy`, and compares that with `lossy`. The comment says that the wide form carries the same replacements, but the wide string itself is never examined. Because `utf16_to_utf8_lossy` replaces unpaired surrogates, it can repair a defect in the function under test before the comparison sees it.

Take the input "\x80", a continuation byte without a lead. The correct wide result is the single unit 0xFFFD, which comes back as "\xEF\xBF\xBD". If the conversion wrote the lone low surrogate 0xDC80 instead, the way back would also give "\xEF\xBF\xBD", and the present check would pass. With the wide string held in `wide`, `is_valid_utf16(wide)` is false for 0xDC80 and true for 0xFFFD, so the two outcomes are told apart. "\xFF\xFF" has the same weakness: two lone low surrogates come back as two replacements, just as two 0xFFFD units do.

I keep the round trip, since it still compares the number and position of the replacements with the UTF-8 result for every input in the loop. The well-formedness check goes beside it and uses the same `shown` label. That check alone still leans on a second library function, so I also want a few expectations written as exact units. An expected wide string for every input of the loop would mostly repeat what the round trip covers, so a short separate table is enough.

That table should pin down a lone continuation byte, two bad bytes in a row, an encoded surrogate and a bad continuation around readable text. "\xED\xA0\x80" deserves its place because a careless decoder would yield 0xD800, whereas the one-replacement-per-maximal-part rule gives three 0xFFFD units. "\xE2\x28\xA1" must keep its parenthesis between two replacements. These values follow from the rule that the header states for every lossy conversion, so the library needs no change.

@@ -47,8 +47,11 @@
     const std::string lossy = utf8_lossy(c.bytes);
     EXPECT_EQ(lossy, valid ? std::string(c.bytes) : c.lossy) << shown;
     EXPECT_TRUE(is_valid_utf8(lossy)) << shown;
-    // The wide form carries the same replacements.
-    EXPECT_EQ(utf16_to_utf8_lossy(utf8_to_utf16_lossy(c.bytes)), lossy) << shown;
+    // The wide form carries the same replacements. It must be well-formed
+    // itself: the way back would hide unpaired surrogates by replacing them.
+    const std::wstring wide = utf8_to_utf16_lossy(c.bytes);
+    EXPECT_TRUE(is_valid_utf16(wide)) << shown;
+    EXPECT_EQ(utf16_to_utf8_lossy(wide), lossy) << shown;
   }
 }
 
@@ -77,5 +80,23 @@
   }
 }
 
+TEST(Utf16, HoldsReplacementUnitsForIllFormedUtf8) {
+  const std::wstring fffd(1, wchar_t(0xFFFD));
+  struct Case {
+    std::string_view bytes;
+    std::wstring units;
+  };
+  const Case cases[] = {
+      {"\x80", fffd},  // continuation without a lead
+      {"\xFF\xFF", fffd + fffd},
+      {"\xED\xA0\x80", fffd + fffd + fffd},  // surrogate U+D800
+      {"\xE2\x28\xA1", fffd + L"(" + fffd},  // bad continuation
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_to_utf16_lossy(c.bytes), c.units)
+        << ::testing::PrintToString(std::string(c.bytes));
+  }
+}
+
 }  // namespace
 }  // namespace vx
